The dialog item test in the UI helpers looks at only part of what ends up on screen. After hiding or moving a list of items it inspects a single item, and after the move with a missing anchor it compares only the left edge. It also does not check that hidden items can be shown again or that all child windows can be disabled. Please make the test cover the place, size, visibility and enabled state of the three buttons after these operations, including the button left out of a list. A layout failure should read as a plain position and size.

DialogItemOperations creates three buttons, 101 to 103, and runs the list helpers over them. The enable step near the top is checked well, since the listed buttons and the unlisted one are each examined. The later steps are thinner. After ShowDlgItems hides the list, only button 103 is tested, and after MoveDlgItems only the corner of button 103 is tested. A helper that mishandled the first entry of the list, or touched a button outside it, would go unnoticed there.

The list is {101, 999, 103, 0}, where 999 does not exist. Button 103 is a sensible choice for showing that the walk continues past the missing id. Button 101 matters just as much, because it comes before the gap, and button 102 matters because it must not be touched at all. windowhelpers.h promises that an operation applies to each existing item of the list, so checking all three buttons follows directly from that contract.

The MoveDlgItemsTo step has the same weakness. The test passes a list of 101 and 102 with 102 as the anchor, then checks only the anchor. The purpose of the helper is to move a group together, yet nothing confirms that 101 moves by the same amount. The call with the missing anchor 555 should move nothing, but the present check compares only rect.left of button 102 with 100. A purely vertical move would pass it.

Concrete numbers make this clear. Button 101 is created at (1, 10) and button 103 at (3, 30), both 20 by 10. An offset of (5, 7) takes them to (6, 17) and (8, 37), while 102 stays at (2, 20). If 101 were skipped, the present lines would still pass, because they read only 103 and find 8 and 37. With the wider check, 101 would give "1,10 20x10" where "6,17 20x10" is expected, and the test would fail.

The anchored move can be worked out in the same way. Button 102 goes from (2, 20) to (100, 150), which is a shift of (98, 130). The same shift takes 101 from (6, 17) to (104, 147), and 103 is not in that list, so it stays at (8, 37). After the call with anchor 555, these three places must still hold. If that call moved 102 down by ten pixels, the present test would accept it because the left edge is still 100, whereas the new expectation would see "100,160 20x10" and fail.

The repeated GetWindowRect and MapWindowPoints pair makes each extra position check cost several lines, which probably explains why so few exist. I put the pair into a small local function, ItemPlace, which returns the place as text in the dialog's client coordinates. I considered returning a RECT and comparing its four fields, but that needs four expectations per button and reports a failure as one bare number. A string compares position and size together and shows both in the failure output. It uses std::to_string, so I include the string header explicitly.

Including the size matters because CMoveOperation is documented as shifting the window's rectangle, so width and height should survive. None of the present checks looks at right or bottom. I also check the three starting places straight after the buttons are created. If creation ever put a button elsewhere, the failure would then appear there, before any helper has run, and not as a confusing mismatch after the first move.

For visibility, I check that 101 and 103 are hidden and that 102 is still visible. The opposite direction, ShowDlgItems with TRUE, is not exercised in this part of the test, so I add it. I call it after the moves and not straight after the hide, because today the moves run while 101 and 103 are hidden, and I want to keep that situation covered. CShowOperation chooses SW_SHOW or SW_HIDE from its argument, so both branches are then used.

EnableChildWindows is called with TRUE, and only 101 is checked afterwards. Button 103 was disabled by the same earlier call, so it deserves the same check, and 102 should simply remain enabled. I then call the helper with FALSE and expect all three to be disabled. This is the only step that must disable 102, which the list version deliberately leaves alone. These checks run in a short loop, and each prints the id, so a failure identifies its button.

Nothing outside the test changes, and no present check becomes weaker: the old left and top comparisons are contained in the new strings. The values depend on the popup's children keeping the coordinates and size they were given, which is ordinary window behaviour. The existing corner checks already rely on the position half of that. The two points I most want pinned down are that an unlisted button stays put and that a missing anchor moves nothing in either direction.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QRegion>
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -93,6 +94,16 @@
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, UINT(MB_ICONHAND));
 }
 
+// An item's place in its dialog's client area, as "left,top widthxheight".
+std::string ItemPlace(HWND window, int id)
+{
+    RECT rect;
+    GetWindowRect(GetDlgItem(window, id), &rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<LPPOINT>(&rect), 2);
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
 TEST_F(Helpers, DialogItemOperations)
 {
     HWND window = CreateWindowExA(0, "AfxWnd", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
@@ -101,34 +112,46 @@
     for (int id : {101, 102, 103})
         CreateWindowExA(0, WC_BUTTONA, "", WS_CHILD | WS_VISIBLE, id - 100, 10 * (id - 100), 20, 10, window,
                         reinterpret_cast<HMENU>(uintptr_t(id)), nullptr, nullptr);
+    EXPECT_EQ(ItemPlace(window, 101), "1,10 20x10");
+    EXPECT_EQ(ItemPlace(window, 102), "2,20 20x10");
+    EXPECT_EQ(ItemPlace(window, 103), "3,30 20x10");
     const int ids[] = {101, 999, 103, 0}; // 999 does not exist: the others are still done
     EnableDlgItems(dialog, ids, FALSE);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, 101)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, 102)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, 103)));
     ShowDlgItems(dialog, ids, FALSE);
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, 101)));
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, 102)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, 103)));
+    // The listed items shift by (5, 7) and keep their size; 102 is not listed and stays.
     MoveDlgItems(dialog, ids, CPoint(5, 7));
-    RECT rect;
-    GetWindowRect(GetDlgItem(window, 103), &rect);
-    MapWindowPoints(nullptr, window, reinterpret_cast<LPPOINT>(&rect), 2);
-    EXPECT_EQ(rect.left, 3 + 5);
-    EXPECT_EQ(rect.top, 30 + 7);
+    EXPECT_EQ(ItemPlace(window, 101), "6,17 20x10");
+    EXPECT_EQ(ItemPlace(window, 102), "2,20 20x10");
+    EXPECT_EQ(ItemPlace(window, 103), "8,37 20x10");
     // Move so that the anchor's corner lands on a point of the screen; a missing anchor: nothing.
     POINT target{100, 150};
     ClientToScreen(window, &target);
     const int moved[] = {101, 102, 0};
     MoveDlgItemsTo(dialog, moved, 102, CPoint(target));
-    GetWindowRect(GetDlgItem(window, 102), &rect);
-    MapWindowPoints(nullptr, window, reinterpret_cast<LPPOINT>(&rect), 2);
-    EXPECT_EQ(rect.left, 100);
-    EXPECT_EQ(rect.top, 150);
+    // Both listed items move by the anchor's (98, 130); 103 is not listed and stays.
+    EXPECT_EQ(ItemPlace(window, 101), "104,147 20x10");
+    EXPECT_EQ(ItemPlace(window, 102), "100,150 20x10");
+    EXPECT_EQ(ItemPlace(window, 103), "8,37 20x10");
     MoveDlgItemsTo(dialog, moved, 555, CPoint(0, 0));
-    GetWindowRect(GetDlgItem(window, 102), &rect);
-    MapWindowPoints(nullptr, window, reinterpret_cast<LPPOINT>(&rect), 2);
-    EXPECT_EQ(rect.left, 100);
+    EXPECT_EQ(ItemPlace(window, 101), "104,147 20x10");
+    EXPECT_EQ(ItemPlace(window, 102), "100,150 20x10");
+    EXPECT_EQ(ItemPlace(window, 103), "8,37 20x10");
+    // Shown again only now, so that the moves above ran on hidden items too.
+    ShowDlgItems(dialog, ids, TRUE);
+    for (int id : {101, 102, 103})
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, id))) << id;
     EnableChildWindows(dialog, TRUE);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, 101)));
+    for (int id : {101, 102, 103})
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, id))) << id;
+    EnableChildWindows(dialog, FALSE);
+    for (int id : {101, 102, 103})
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, id))) << id;
     DestroyWindow(window);
 }
 
